The incoming-message handlers spell out the same work more than once. `RequestHandler` and `ResponseHandler` each look up the channel from a request's `userId` and save a status on it, and `ResponseHandler` buries that step two levels deep, with its decode failure last. `StoreTrapNotification` reads the trap length from the packet and then has to correct it when no data came along. Please simplify this, so that the rule for saving a status exists once and the trap length needs no correction. Results, locking, trace texts and what each channel receives must stay as they are.

Two handlers end in the same step. `RequestHandler` casts `result->userId` to a handle, calls `FindChannel` and saves an empty status with `SaveStatus(nullptr, 0)`. `ResponseHandler` casts `answer->userId` the same way, calls `FindChannel` and saves the decoded `status` and `n`. The only differences are the status passed and the reaction to a missing channel: the first traces a warning, the second does nothing. The convention that a `userId` is a channel handle is thus written out twice, and a change to one copy can easily miss the other.

I want one file-local function that takes the `userId` and the status, and returns whether an open channel was found. `RequestHandler` uses that result to decide on its warning, and `ResponseHandler` ignores it. A private member of `RUVazav` would also work, but it would need a new declaration in the class header for something only these two handlers use. `FindChannel` is public, so a free function in the anonymous namespace, next to `IsChannelUserId`, can do the job when it is given the API object.

The lock needs care. Both handlers take `m_csChannels` before the lookup and hold it across `SaveStatus`, which probably keeps a concurrent close from slipping in between the two. I leave the `CScopedLock` in the handlers and state in the comment of the shared function that the caller holds the table lock. The local `CChannelPtr` is then destroyed when the function returns, which is still under the lock, just as it is today.

`ResponseHandler` also becomes easier to follow with its failure first. Today the useful path sits inside the `DecodeStatusAnswer` condition, then inside the lookup, and the trace and dump for an unreadable answer come in the `else`. With an early `return 1` for the failed decode, the rest runs flat. The lock now lives until the end of the function instead of the end of the inner block. This does not matter for the packet, because `block` is declared earlier and is therefore destroyed after the lock: the packet is still released with `m_csChannels` already left.

In `StoreTrapNotification`, `n` starts as the integer field `FIELD_INT_TRAP_DATA_LENGTH` and is then passed to `GetBlob` as the length output. `GetBlob` stores the blob's length when there is a blob and leaves the output untouched when there is none. So the integer field survives only in the case without data, and there the later `data != nullptr ? n : 0` throws it away. Starting `n` at 0 gives the right length in both cases, and neither the integer read nor the conditional is needed. The `found` variable, used only by the test right after it, can go as well.

Two trap packets show that the outcome is equal. If the stated length is -5 and there is no blob, `n` is -5 today, `GetBlob` returns null, and the conditional passes 0 to `AddTrapNotification`. With the new start value, `n` is 0, stays 0, and 0 is passed. If there is a blob of 12 bytes, `GetBlob` sets `n` to 12 either way and 12 is passed with the same pointer. For statuses, a failed request with `userId` 7 still saves an empty status when channel 7 is open, and traces the warning when it is not.

`QueueReceivedData` looks similar but should keep its integer read. There a negative `n` is a result the core service reported, and the queue item carries it to the consumer, so starting from 0 would lose it. That lookup also hands over a packet block, which the status function has no business with, so I do not stretch the function to cover it.

A test should pin down a trap without data being stored with length 0 and a trap with data keeping its exact length. It should also cover a status answer for an open and for a closed channel, a failed request for both, and an answer that does not decode, with each answer packet released once. The trace texts stay the same, but the trace macros record `__LINE__`, so the line numbers in the trace shift, as they do whenever this code moves.

@@ -24,6 +24,17 @@
 // A status request carries its channel's handle as userId; 0 means none.
 bool IsChannelUserId(uint32_t userId) {
     return static_cast<int32_t>(userId) > 0;
+}
+
+// Saves a status of `length` bytes on the channel whose handle a status
+// request carried as userId. Returns false iff no open channel has it.
+// The caller holds the table lock, so that the channel cannot be closed
+// between the lookup and the saving.
+bool SaveChannelStatus(RUVazav& api, uint32_t userId, const uint8_t* status, int32_t length) {
+    CChannelPtr channel;
+    if (!api.FindChannel(static_cast<int32_t>(userId), &channel)) return false;
+    channel->SaveStatus(status, length);
+    return true;
 }
 
 }  // namespace
@@ -79,20 +90,19 @@
 void RUVazav::StoreTrapNotification(const CPacketReader& reader, const ReceivedPacket& packet) {
     const int32_t handle = reader.GetInt(FIELD_INT_TRAP_CHANNEL_HANDLE);
     const uint32_t trapType = static_cast<uint32_t>(reader.GetInt(FIELD_INT_TRAP_TYPE));
-    int32_t n = reader.GetInt(FIELD_INT_TRAP_DATA_LENGTH);
-    // Present only for n > 0, and then with exactly n bytes inside the block;
-    // without it nothing is copied, whatever n says.
+    // With trap data, n becomes its length, all of it inside the block;
+    // without, GetBlob leaves n at 0, whatever length the packet states.
+    int32_t n = 0;
     const uint8_t* data = reader.GetBlob(FIELD_BLOB_TRAP_DATA, 0, &n);
 
     CChannelPtr channel;
-    bool found = FindChannel(handle, &channel);  // takes and leaves m_csChannels
-    if (!found) {
+    if (!FindChannel(handle, &channel)) {  // takes and leaves m_csChannels
         QXTRACE("No channel found with the received channel id - %d", handle);
         QXDUMP(packet.data, packet.length);
         return;
     }
     // The own reference keeps the channel alive without the table lock.
-    channel->AddTrapNotification(trapType, data, data != nullptr ? n : 0);
+    channel->AddTrapNotification(trapType, data, n);
     int32_t error = 0;
     HWND window = channel->GetTrapWindow(trapType, &error);
     if (error == 0 && window != nullptr) {
@@ -111,11 +121,8 @@
     QXTRACE("in RUVazav::RequestHandler StatusRequest(Channel=%ld) failed",
             static_cast<long>(result->userId));
     CScopedLock lock(m_csChannels);
-    CChannelPtr channel;
-    if (FindChannel(static_cast<int32_t>(result->userId), &channel)) {
-        // An empty status tells the status window that no status will come.
-        channel->SaveStatus(nullptr, 0);
-    } else {
+    // An empty status tells the status window that no status will come.
+    if (!SaveChannelStatus(*this, result->userId, nullptr, 0)) {
         QXTRACE("in RUVazav::RequestHandler Warning! not found channel");
     }
     return 0;
@@ -129,17 +136,16 @@
     CPacketReader reader;
     int32_t n = 0;
     const uint8_t* status = nullptr;
-    if (reader.DecodeStatusAnswer(answer->data, static_cast<int32_t>(answer->length), &n,
-                                  &status)) {
-        CScopedLock lock(m_csChannels);
-        CChannelPtr channel;
-        if (FindChannel(static_cast<int32_t>(answer->userId), &channel)) {
-            channel->SaveStatus(status, n);
-        }
-    } else {
+    if (!reader.DecodeStatusAnswer(answer->data, static_cast<int32_t>(answer->length), &n,
+                                   &status)) {
         QXTRACE("in RUVazav not handled response received");
         QXDUMP(answer->data, answer->length);
+        return 1;
     }
+
+    CScopedLock lock(m_csChannels);
+    // Without an open channel nobody wants the status any more.
+    SaveChannelStatus(*this, answer->userId, status, n);
     return 1;
 }
 
